The file, store, lyrics and player menu rules only work on a menu whose items start out enabled. Applied again to the same menu after the window's state has changed, they leave items greyed that should be available. After playback starts, for example, both 32303 and 32304 end up grey. The check mark of the last play mode also stays when no mode is known any more.

The enabled state of the items these rules handle, and the play mode check marks, should follow the current snapshot, whatever the menu carried before. Results on a fresh, fully enabled and unchecked menu must stay the same.

The comment at the top of the file states the weakness itself: the file, store and lyrics rules only grey, so they count on a menu whose items start out enabled. That makes the result of a call depend on two things, the QMZ_MenuState snapshot and whatever an earlier call left in the menu. A function that is meant to translate a snapshot into item states should depend on the snapshot alone.

The player rules have the same flaw, although the comment does not mention them. Their last statement greys 32303 when s.playing is set and 32304 when it is not, and nothing there enables the other item. Take one menu and apply the rules with playing false: 32304 becomes grey. Apply them again with playing true: 32303 becomes grey as well, and 32304 stays grey from the first call. Both items are now unavailable, and further calls do not bring either of them back.

The store rules show the same effect with a login. With pc_view false, store_has_selection true and store_logged_in false, the present code greys 32508 and 32509. If the next snapshot differs only in store_logged_in being true, the code greys 32505 and does nothing about 32508 and 32509, so all three are grey. With the new code, 32505 is greyed and both 32508 and 32509 are enabled, which is what a fresh menu gives for that second snapshot.

Whether this happens in the running program depends on how long a menu lives. The button code applies the rules to a sub-menu when a drop-down opens, and it probably loads that menu anew each time, which would hide the problem. I still have to check that, but I do not want the correctness of these rules to rest on it. The rules take any HMENU, and nothing in their signatures says that it must be untouched.

The first remedy to consider is a reset: enable all items at the top of each function and leave the greying code as it is. That would work and would be shorter. However, it keeps the logic spread over branches that take things away again, and in ApplyFileRules it keeps an early return whose effect needs its own comment. I prefer to compute for each item whether it is enabled and to write that value, so that forgetting one of the two directions is no longer possible.

For this I want a small SetEnabled helper next to Grey and Enable, plus a form that takes a whole list. Both use the existing kGrey and kEnable values. That matters because IsGreyed reports true only when it finds both the greyed and the disabled flag, as the comment above kGrey says. Writing through the same two constants keeps the rules and that check in agreement.

ApplyFileRules needs the most care, because its branches overlap. With pc_view true, a selected row and selected_has_entry false, it returns at once, so no item is greyed even when focus_pane is 0. That looks a little surprising, but it is present behaviour on a fresh menu and tests may rest on it, so I keep it. In the new code it becomes a named condition, row_without_entry, which makes all the file items available regardless of the focus.

The remaining file cases reduce to two facts. The items are available in the PC view unless focus_pane is 0, and 31007 and 31008 additionally need a selected row, with 31007 also refusing a wav file. With pc_view true, focus_pane 2, one selected row, an entry and selected_is_wav true, the present code greys 31007 only, and the new code gives the same. If the selection is then cleared, both versions grey 31007 and 31008.

The difference appears when the state moves the other way. If a row with an entry that is not a wav file is selected afterwards, the present code greys nothing and enables nothing, so 31007 and 31008 stay grey. The new code enables both. One detail needs attention: the wav test must count only when the row has an entry, because the present code never reaches that test otherwise. I therefore include selected_has_entry in the wav condition.

In the store rules, the early return for pc_view greys 32501 to 32504 and leaves the other four items alone, so on a fresh menu 32505, 32507, 32508 and 32509 stay enabled there. It would be tempting to grey them too, but that would be a different decision about what the menu offers. I write the condition as "pc_view or the store condition", which preserves the fresh result and also clears old greying after a switch of view.

The check marks are the second kind of leftover. When play_mode is kNoMode, mode_item is 0 and the loop is skipped, so a mark from an earlier kShuffle remains visible. I now settle which item is to be checked, possibly none, and always run over the three play mode items. For known modes the outcome is the same as before: the matching item is checked if play_mode_on is set, and the other two are cleared.

This does change two results on purpose. A menu that arrives with one of the three marks already set now loses it under kNoMode, and a menu that arrives with one of the handled items greyed now has it enabled when the snapshot allows it. Both follow from letting the snapshot decide. Item ids that a menu does not hold are still harmless, because EnableMenuItem and CheckMenuItem just answer -1 for them.

The lyrics rules need only one statement, since their single condition already covers the whole list: PC view, focus_pane 2 and at least one selected row. They also alter the structure of the menu when edition is 0, and that part is not about enabled state, so I leave it alone. I do mention it in the file comment, because the new wording there promises independence from earlier calls for states and marks, and a reader should not extend that promise to the items themselves.

A test should apply a rule twice to one menu with different snapshots and compare it with a fresh menu that receives only the second snapshot. The most useful pairs are playing false then true, logged out then logged in, no rows then one row for the file and lyrics items, and kShuffle with play_mode_on set then kNoMode. Existing checks that use IsGreyed after a single call on an enabled menu should keep their answers, and the early return case with focus_pane 0 deserves a check of its own.

@@ -1,8 +1,12 @@
 /*
- * Sets the state of menu items from a QMZ_MenuState snapshot. The edit and device rules grey their
- * items and then enable what applies, while the file, store and lyrics rules only grey, so they
- * count on a menu whose items start out enabled. RemoveUnavailable is separate: it deletes items
- * and tidies the separators left behind.
+ * Sets the state of menu items from a QMZ_MenuState snapshot. The rules write both outcomes, greyed
+ * and enabled, for the items they handle, so the states and check marks depend on the snapshot
+ * alone and not on what an earlier call left in the menu. The edit and device rules grey their
+ * items and then enable what applies; the others work out each item's state and write it.
+ *
+ * Two things change the items themselves and not just their state. In edition 0 the lyrics rules
+ * take out a leading separator or sub-menu, on every call that finds one. RemoveUnavailable deletes
+ * items and tidies the separators left behind.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -16,13 +20,31 @@
 // Both flags are set together, and IsGreyed reports true only when it finds both.
 constexpr UINT kGrey = MF_BYCOMMAND | MF_GRAYED | MF_DISABLED;
 constexpr UINT kEnable = MF_BYCOMMAND | MF_ENABLED;
-constexpr UINT kFileItems[] = {31005, 31015, 31003, 31002, 31007, 31008};
+// The file items that do not look at the selected row's kind; 31007 and 31008 have conditions of
+// their own in ApplyFileRules.
+constexpr UINT kFileItems[] = {31005, 31015, 31003, 31002};
+// The store items that depend on nothing but the view.
+constexpr UINT kStoreViewItems[] = {32501, 32502, 32503, 32504};
+// Shuffle, repeat one, repeat all: at most one of them is checked.
+constexpr UINT kPlayModeItems[] = {32312, 32310, 32311};
 constexpr UINT kEditItems[] = {32003, 32001, 32004, 32002};
 constexpr UINT kDeviceItems[] = {32206, 32208, 32201, 32205};
 constexpr UINT kLyricsItems[] = {32106, 32105, 32104, 32103};
 
 void Grey(HMENU m, UINT id) { EnableMenuItem(m, id, kGrey); }
 void Enable(HMENU m, UINT id) { EnableMenuItem(m, id, kEnable); }
+// Writes the state either way, so greying left by an earlier call does not survive.
+void SetEnabled(HMENU m, UINT id, bool enabled) {
+  if (enabled) {
+    Enable(m, id);
+  } else {
+    Grey(m, id);
+  }
+}
+template <class C>
+void SetAllEnabled(HMENU m, const C& ids, bool enabled) {
+  for (UINT id : ids) SetEnabled(m, id, enabled);
+}
 template <class C>
 void GreyAll(HMENU m, const C& ids) {
   for (UINT id : ids) Grey(m, id);
@@ -51,17 +73,18 @@
 }
 
 void ApplyFileRules(HMENU m, const QMZ_MenuState& s) {
-  if (s.pc_view && s.rows_selected > 0) {
-    // This return also skips the focus test at the end.
-    if (!s.selected_has_entry) return;
-    if (s.selected_is_wav) Grey(m, 31007);
-  } else if (s.pc_view) {
-    Grey(m, 31007);
-    Grey(m, 31008);
-  } else {
-    GreyAll(m, kFileItems);
-  }
-  if (s.focus_pane == 0) GreyAll(m, kFileItems);
+  const bool rows = s.rows_selected > 0;
+  // A selected row without a library entry makes all the items available, even with the focus in
+  // the folder tree.
+  const bool row_without_entry = s.pc_view && rows && !s.selected_has_entry;
+  const bool available = row_without_entry || (s.pc_view && s.focus_pane != 0);
+  // The wav flag counts only for a row that has an entry.
+  const bool row_is_wav = rows && s.selected_has_entry && s.selected_is_wav;
+
+  SetAllEnabled(m, kFileItems, available);
+  // These two need a selected row as well, and 31007 refuses a wav file.
+  SetEnabled(m, 31007, available && rows && !row_is_wav);
+  SetEnabled(m, 31008, available && rows);
 }
 
 void ApplyEditRules(HMENU m, const QMZ_MenuState& s) {
@@ -101,34 +124,38 @@
 
 void ApplyPlayerRules(HMENU m, const QMZ_MenuState& s, UINT muted_text, UINT mute_text) {
   SetText(m, 32305, "   " + QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(s.muted ? muted_text : mute_text));
-  const UINT mode_item = s.play_mode == QMZ_MenuState::kShuffle     ? 32312
-                         : s.play_mode == QMZ_MenuState::kRepeatOne ? 32310
-                         : s.play_mode == QMZ_MenuState::kRepeatAll ? 32311
-                                                                    : 0;
-  // With no known mode the check marks stay as they are. For kRepeatOne, 32310 is checked if
-  // play_mode_on is set and the other two are cleared; if it is not set, all three are cleared.
-  if (mode_item) {
-    for (UINT id : {32312u, 32310u, 32311u})
-      CheckMenuItem(m, id, MF_BYCOMMAND | (id == mode_item && s.play_mode_on ? MF_CHECKED : MF_UNCHECKED));
-  }
-  Grey(m, s.playing ? 32303 : 32304);
+  // The one item to check, or 0 for none: with no known mode, or with play_mode_on not set, all
+  // three marks are cleared. For kRepeatOne with play_mode_on set, 32310 is checked and the other
+  // two are cleared.
+  UINT checked_item = 0;
+  if (s.play_mode_on) {
+    switch (s.play_mode) {
+      case QMZ_MenuState::kShuffle: checked_item = 32312; break;
+      case QMZ_MenuState::kRepeatOne: checked_item = 32310; break;
+      case QMZ_MenuState::kRepeatAll: checked_item = 32311; break;
+      case QMZ_MenuState::kNoMode: break;
+    }
+  }
+  for (UINT id : kPlayModeItems)
+    CheckMenuItem(m, id, MF_BYCOMMAND | (id == checked_item ? MF_CHECKED : MF_UNCHECKED));
+  // Exactly one of the two is available, so both are written: the one greyed by the last call has
+  // to come back when playing changes.
+  SetEnabled(m, 32303, !s.playing);
+  SetEnabled(m, 32304, s.playing);
 }
 
 void ApplyStoreRules(HMENU m, const QMZ_MenuState& s) {
-  if (s.pc_view) {
-    for (UINT id : {32501u, 32502u, 32503u, 32504u}) Grey(m, id);
-    return;
-  }
-  if (!s.store_has_selection) {
-    Grey(m, 32505);
-    Grey(m, 32507);
-  }
-  if (s.store_logged_in) {
-    Grey(m, 32505);
-  } else {
-    Grey(m, 32508);
-    Grey(m, 32509);
-  }
+  SetAllEnabled(m, kStoreViewItems, !s.pc_view);
+  // The selection and the login count only while the store is shown; in the PC view the items below
+  // are all enabled.
+  const bool selection = s.pc_view || s.store_has_selection;
+  const bool logged_in = s.pc_view || s.store_logged_in;
+  const bool logged_out = s.pc_view || !s.store_logged_in;
+  // 32505 needs both a selection and no login.
+  SetEnabled(m, 32505, selection && logged_out);
+  SetEnabled(m, 32507, selection);
+  SetEnabled(m, 32508, logged_in);
+  SetEnabled(m, 32509, logged_in);
 }
 
 void ApplyDeviceRules(HMENU m, const QMZ_MenuState& s) {
@@ -144,7 +171,10 @@
 }
 
 void ApplyLyricsRules(HMENU m, const QMZ_MenuState& s) {
-  if (!(s.pc_view && s.focus_pane == 2 && s.rows_selected > 0)) GreyAll(m, kLyricsItems);
+  // The lyrics items work on rows selected in the library list, so they need the PC view, the focus
+  // in that list and at least one row.
+  const bool rows_in_list = s.pc_view && s.focus_pane == 2 && s.rows_selected > 0;
+  SetAllEnabled(m, kLyricsItems, rows_in_list);
   if (s.edition == 0 && GetMenuItemCount(m) > 0) {
     // GetMenuState returns -1 for a missing item, which has all bits set and would pass the flag
     // test, so it is ruled out first.
